The FolderConfig tests leave gaps. No check shows that an account or a variable alone makes a configuration non-empty, or that a different inherit flag, variable, output mode or output file makes two configurations unequal. Cover these cases, so that a comparison or emptiness check that forgets a member is caught.

The emptiness test builds an empty configuration, gives it one kind of content and expects isEmpty to be false. It does this for an output and for a varset, but not for accounts or vars. An isEmpty that forgot accounts would therefore get past these checks, and a folder that binds only an account would be treated as if nothing were bound. The equality test has a similar hole: next to the reordered varsets it changes the output's keep flag, while a different mode or file goes untested there, and so do inherit and vars.

The header settles what to expect. It says isEmpty is true exactly for the empty configuration, and both structs default their operator==, so every member takes part. The new checks should therefore hold with the program as it stands. They matter once someone writes either function by hand or adds a member to it.

I keep the existing pattern of one copy and one change per check, because a failure then names the member that was ignored. A single configuration with accounts and vars both filled would be shorter, but it would still pass if isEmpty looked at only one of them. For the same reason mode and file each get their own copy of base. Where I can, I derive the changed value from base, as in the negated inherit and the file name with ".bak" appended, so the difference does not depend on the sample's contents. The "9090" for PORT and the inject mode do have to differ from what sample() holds, which I must check.

As an example, take an empty configuration whose only content is the account "gh" set to "work". Today no check here asks about it; with the new lines isEmpty must return false. Likewise, a copy of base that differs only in its output file goes unexamined beside the keep case now, and afterwards it must compare unequal to base.

@@ -56,6 +56,12 @@
     FolderConfig withVarset = FolderConfig::empty();
     withVarset.varsets.push_back("shared");
     EXPECT_FALSE(withVarset.isEmpty());
+    FolderConfig withAccount = FolderConfig::empty();
+    withAccount.accounts["gh"] = "work";
+    EXPECT_FALSE(withAccount.isEmpty());
+    FolderConfig withVariable = FolderConfig::empty();
+    withVariable.vars["PORT"] = "8080";
+    EXPECT_FALSE(withVariable.isEmpty());
 
     // Inherit off alone still writes the four containers.
     EXPECT_EQ(JSONCoding::encodeString(noInherit),
@@ -137,6 +143,23 @@
     reordered.varsets = {"api", "shared"};
     EXPECT_NE(reordered, base);
 
+    FolderConfig inheritDiffers = base;
+    inheritDiffers.inherit = !base.inherit;
+    EXPECT_NE(inheritDiffers, base);
+
+    FolderConfig otherVariable = base;
+    otherVariable.vars["PORT"] = "9090";
+    EXPECT_NE(otherVariable, base);
+
+    // The output's fields change one at a time, so a comparison that skips one of them fails here.
+    FolderConfig modeDiffers = base;
+    modeDiffers.output->mode = OutputMode::inject;
+    EXPECT_NE(modeDiffers, base);
+
+    FolderConfig fileDiffers = base;
+    fileDiffers.output->file = base.output->file + ".bak";
+    EXPECT_NE(fileDiffers, base);
+
     FolderConfig keepDiffers = base;
     keepDiffers.output->keep = false;
     EXPECT_NE(keepDiffers, base);
